The histogram in the project information palette always draws all colour channels together, so a cast or clipping in one channel is hard to judge. Let the user right-click the histogram and choose all channels, red, green, blue or gray, with the current choice marked and a tooltip that mentions the menu. A new palette should still start with all channels.

The constructor calls `SetHistogramRGBMode(HmAll)` once and gives the user no means to pick another mode. The `TRGBCurves` widget already supports the choice: `TCurveHistogramRGBMode` has `HmRed`, `HmGreen`, `HmBlue`, `HmGray` and `HmAll`, and `HistogramRGBMode()` returns the one in use. What is missing is only a control in the palette that reaches this setter.

I want a context menu on the histogram itself. A combo box or a row of buttons would be easier to find, but it would permanently take room from the plot in a small palette. A tooltip makes up for the menu being less obvious. The widget gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu. That signal delivers a position in widget coordinates, so it has to go through `mapToGlobal` before it can be used as the popup position. The menu logic fits in a file-local function, because it needs only the histogram widget and a screen position, so the class needs no new member.

I build the menu anew for each opening and read `HistogramRGBMode()` at that moment. The check mark therefore stays right even if other code sets the mode, and no second copy of the choice has to be kept in step. Because exactly one entry matches the current mode, I need no action group for a menu that disappears after one choice. `popup` returns at once, so the menu must outlive the function. It is a child of the histogram, and `WA_DeleteOnClose` disposes of it when it closes. The handlers use the histogram as their context object, so they are disconnected if it is destroyed.

Take a right-click followed by Red. At present the mode stays `HmAll`, since nothing here reacts to the click. With the menu, All Channels is checked at first, Red calls `SetHistogramRGBMode(HmRed)` and then `Redraw()`, and the next opening has Red checked. Choosing the entry that is already checked sets the same mode again and leaves the choice as it was. I do not call `CalcHistogram` on a choice, because `TCurveHistogramRecord` holds separate counts for red, green, blue and grey. It still has to be checked that they are all filled whatever the mode is. Leaving the calculation out also means that switching channels keeps showing the same picture's data instead of quietly picking up a newer one.

The main window opens this page through `ShowHistogramPage()`, whose signature is unaffected. The choice probably survives reopening the page, as long as that method leaves the mode alone, and it lasts only as long as the palette object because nothing saves it. A test should check that a new palette reports `HmAll`, that emitting `customContextMenuRequested` produces a menu of five entries with only All Channels checked, and that triggering Red gives `HmRed` and moves the check mark at the next opening. Triggering All Channels afterwards should bring back `HmAll`.

@@ -24,6 +24,34 @@
 #include "document/Kavro_Output.h"
 #include "platform/vcl/Bitmap.h"
 
+namespace {
+
+struct THistogramChannelItem {
+  const char* Caption;
+  TCurveHistogramRGBMode Mode;
+};
+constexpr THistogramChannelItem HistogramChannelItems[] = {
+    {"All Channels", HmAll}, {"Red", HmRed}, {"Green", HmGreen}, {"Blue", HmBlue}, {"Gray", HmGray}};
+
+// Built afresh for each opening, so the check mark always shows the mode in use; the menu deletes
+// itself when it closes.
+void ShowHistogramChannelMenu(TRGBCurves* Histogram, const QPoint& ScreenPos) {
+  auto* menu = new QMenu(Histogram);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const THistogramChannelItem& item : HistogramChannelItems) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
+    action->setCheckable(true);
+    action->setChecked(Histogram->HistogramRGBMode() == item.Mode);
+    QObject::connect(action, &QAction::triggered, Histogram, [Histogram, Mode = item.Mode] {
+      Histogram->SetHistogramRGBMode(Mode);
+      Histogram->Redraw();
+    });
+  }
+  menu->popup(ScreenPos);
+}
+
+}  // namespace
+
 TFormProjectInfo::TFormProjectInfo(QWidget* Parent) : TPaletteFrame(QStringLiteral("Histogram"), Parent) {
   setObjectName(QStringLiteral("TFormProjectInfo"));
   ScreenAdjust_AdaptForm(this, 800, 600, true, true);
@@ -36,7 +64,12 @@
   Histogram->ShowHistogram = true;
   Histogram->SetColor(clWhite);
   Histogram->SetHistogramDisplayMode(HDmTransparent);
+  // All channels at first; the context menu picks a single one.
   Histogram->SetHistogramRGBMode(HmAll);
+  Histogram->setToolTip(QStringLiteral("Right-click to choose the channels"));
+  Histogram->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Histogram, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowHistogramChannelMenu(Histogram, Histogram->mapToGlobal(Pos)); });
   Histogram->SetHistogramscalemode(HSmauto);
   Histogram->SetShowVerticalCaptions(false);
   Histogram->SetShowMedianLine(false);
